Simplify how the preset keeper works with keys and the presets they resolve to. The fallback order for a missing preset is hard to read today: the table of candidates offers a drum kit the piano, and a condition inside the loop then takes it back. The absent preset is a bare pair of -1 values, the search for the oldest recent key is buried in the trimming loop, and unpinning looks the same entry up repeatedly. Make these parts state their rules directly. Which presets get pinned, unpinned or dropped, and in what order, must stay the same.

The part that bothers me most is `resolve`. It builds an array of three candidates, `{bank, program}`, then either the standard kit or `{0, program}`, then `{0, 0}`, and walks it. For a drum key the third candidate is wrong, because a kit must never fall back to a piano. The loop therefore carries a `break` that fires when the bank is `kDrumBank` and the candidate just tried is the standard kit. The table says one thing and the loop body corrects it.

I want the two rules to be visible as two paths. The exact preset is tried first for any key. If it is missing and the bank is `kDrumBank`, the answer is the standard kit or nothing. Otherwise the answer is the same program in bank 0, then the piano, then nothing. Written like that, the existing comment about a kit never falling back to a piano sits on the branch that enforces it, and no candidate has to be cancelled.

Take key 16424, which is bank 128 and program 40, in a SoundFont that has neither that kit nor the standard one. Today the loop tries `{128, 40}`, then `{128, 0}`, then breaks and returns `{-1, -1}`. With the drum branch, the exact lookup fails, the standard kit lookup fails, and the result is the same pair. If the standard kit exists, both forms return `{128, 0}`.

For a melodic key, take 1029, which is bank 8 and program 5, in a SoundFont that has program 5 only in bank 0. Today the first candidate `{8, 5}` fails and the second, `{0, 5}`, is returned. The new form fails on the exact preset, skips the drum branch and returns `{0, 5}` as the first fallback. If that is missing too, both go on to `{0, 0}`.

There is one small difference in the work done. For key 16384, the standard kit itself, the present loop breaks after a single failed lookup, while the new branch asks for `{128, 0}` a second time before giving up. The result is identical, and it only happens when the SoundFont has no standard kit. I don't think a special case for it is worth the extra condition; the melodic path already repeats a lookup in the same way for keys in bank 0.

The absent preset deserves a name. `resolve` returns `{-1, -1}` in two places, and both `pin` and `unpin` recognise it by testing only `preset.first` against zero. I will introduce `kNoPreset` and compare against it. `resolve` returns either a candidate whose bank and program come from a key or a constant, none of them negative, or that sentinel, so comparing the whole pair accepts and rejects exactly the same values. A local alias `Preset` also replaces the spelled-out `std::pair<int, int>` in these functions.

The alias and the constant can live in the unnamed namespace, next to `kResetKeys`. Since `Preset` is only another name for the same pair type, the definition of `resolve` still matches its declaration, and the class itself does not have to change. Making the search or the key walk private members would drag the class declaration into a change that concerns only how the bodies are written, so I prefer free helpers here.

In `wantedLocked`, the loop that trims `recent_` down to `kRecentCapacity` contains a full scan for the least recently selected key. The scan mixes a range over `kPresetKeys`, a membership test and a comparison of two atomic loads in one condition that spans several lines. Moving it into `leastRecentlySelected` leaves the trimming loop with its own steps: find the oldest key, remove it, clear its flag.

I considered remembering the smallest value found so far in that search rather than loading it again for each comparison. However, `lastSelected_` is atomic, and `selected` probably updates it from other threads while the scan runs. Today the current oldest key is reloaded each time, so a key that is selected again in the middle of the scan can still lose its place as the oldest. I will keep the reload, so that this timing behaviour does not shift in a change meant to be neutral.

The comparison must stay strict as well. With keys 0, 5 and 16384 holding the values 7, 3 and 9, both forms settle on key 5. If two keys held equal values, the strict `<` together with an ascending walk keeps the lower key, as it does now. The walk itself becomes `forEachKey`, which the pinning step in `run` can share, because it also visits the members of a `ProgramSet` in ascending order.

In `run`, the unwanted keys are first copied into a `std::vector` and then unpinned in a second loop, because `unpin` erases from `pinnedKeys_`. A `std::map` does not need that copy: erasing one element leaves iterators to the others valid. Advancing the iterator before calling `unpin` is enough. The vector's other use is to tell whether anything was freed before `malloc_trim(0)`, and a plain bool says that directly. With the vector gone, the `<vector>` include has no purpose.

The order matters here, and it stays. Suppose `pinnedKeys_` holds 0, 5 and 16384, and `wanted` holds 0, 7 and 16384. Today the vector becomes `{5}`, key 5 is unpinned, key 7 is pinned, and the heap is trimmed. The new loop skips 0, unpins 5, skips 16384, and only then does the pinning walk reach 7. The old song's presets still go before the new ones arrive, and a pass that unpins nothing still does not trim.

`unpin` reads `pinnedKeys_[key]` and then erases the same key, and it indexes `presetPins_` before erasing from it by key again. `extract` takes the entry out and yields the preset in one step, and a single `find` gives an iterator for both the decrement and the erase. Both rely on the entry being there. `run` takes the key from `pinnedKeys_` itself, and a real preset has probably been counted in `presetPins_` by `pin`. The count is still decremented under the gate, and the samples are released only when it reaches zero.

A test should pin down the outcomes rather than the shape of the code. The useful cases are a missing drum kit with and without a standard kit, a missing melodic bank that falls back to bank 0, and two keys that resolve to one preset, where dropping one key must not release the other's samples. Selecting more than `kRecentCapacity` keys and calling `settle` before reading `pinned` would cover the choice of the oldest key and the erase during iteration.

@@ -2,10 +2,33 @@
 
 #include <malloc.h>
 
-#include <vector>
-
 namespace nw::output {
 namespace {
+
+using Preset = std::pair<int, int>;  // bank, program
+using SelectionTimes = std::array<std::atomic<uint32_t>, kPresetKeys>;
+
+// What a key resolves to when the SoundFont has nothing to play for it.
+constexpr Preset kNoPreset{-1, -1};
+
+// Calls `visit` with each key of `keys`, in ascending order.
+template <typename Visit>
+void forEachKey(const ProgramSet &keys, Visit visit) {
+    for (int key = 0; key < kPresetKeys; ++key)
+        if (keys.contains(key)) visit(key);
+}
+
+// The key of `keys` whose last selection is the oldest, or -1 when `keys` is empty.
+int leastRecentlySelected(const ProgramSet &keys, const SelectionTimes &times) {
+    const auto selectedAt = [&times](int key) {
+        return times[size_t(key)].load(std::memory_order_relaxed);
+    };
+    int oldest = -1;
+    forEachKey(keys, [&](int key) {
+        if (oldest < 0 || selectedAt(key) < selectedAt(oldest)) oldest = key;
+    });
+    return oldest;
+}
 
 // The state every channel is reset to: always wanted.
 constexpr int kResetKeys[] = {presetKey(0, 0), presetKey(kDrumBank, 0)};
@@ -81,12 +104,7 @@
 // The recently selected beyond the capacity are dropped, least recently selected first.
 ProgramSet PresetKeeper::wantedLocked() {
     while (int(recent_.size()) > kRecentCapacity) {
-        int oldest = -1;
-        for (int key = 0; key < kPresetKeys; ++key)
-            if (recent_.contains(key) &&
-                (oldest < 0 || lastSelected_[size_t(key)].load(std::memory_order_relaxed) <
-                                   lastSelected_[size_t(oldest)].load(std::memory_order_relaxed)))
-                oldest = key;
+        const int oldest = leastRecentlySelected(recent_, lastSelected_);
         recent_.remove(oldest);
         recentFlag_[size_t(oldest)].store(false, std::memory_order_release);
     }
@@ -116,17 +134,20 @@
             pinnedFont = font;
         }
         // What is no longer wanted goes first, so a new song's presets never sit beside the old one's.
-        std::vector<int> unwanted;
-        for (const auto &[key, preset] : pinnedKeys_)
-            if (!wanted.contains(key)) unwanted.push_back(key);
-        for (int key : unwanted)
+        bool unpinned = false;
+        for (auto it = pinnedKeys_.begin(); it != pinnedKeys_.end();) {
+            const int key = (it++)->first;  // moved on first: unpin erases the key's entry
+            if (wanted.contains(key)) continue;
             unpin(key, font);
+            unpinned = true;
+        }
         if (font >= 0) {
-            for (int key = 0; key < kPresetKeys; ++key)
-                if (wanted.contains(key) && !pinnedKeys_.count(key)) pin(key, font);
+            forEachKey(wanted, [&](int key) {
+                if (!pinnedKeys_.count(key)) pin(key, font);
+            });
         }
         // Freed samples would otherwise stay in the process's heap.
-        if (!unwanted.empty()) malloc_trim(0);
+        if (unpinned) malloc_trim(0);
         lock.lock();
         busy_ = false;
         if (!dirty_) settled_.notify_all();
@@ -134,24 +155,29 @@
 }
 
 // The preset a program change to `key` selects: FluidSynth falls back to the standard kit for a missing
-// drum kit, and to bank 0 and then its piano for a missing melodic preset. {-1, -1} when there is none.
-std::pair<int, int> PresetKeeper::resolve(int key, int font) const {
+// drum kit, and to bank 0 and then its piano for a missing melodic preset. kNoPreset when there is none.
+Preset PresetKeeper::resolve(int key, int font) const {
     fluid_sfont_t *sfont = fluid_synth_get_sfont_by_id(synth_, font);
-    if (!sfont) return {-1, -1};
+    if (!sfont) return kNoPreset;
+    const auto has = [sfont](const Preset &preset) {
+        return fluid_sfont_get_preset(sfont, preset.first, preset.second) != nullptr;
+    };
     const int bank = keyBank(key), program = keyProgram(key);
-    const std::pair<int, int> tries[] = {
-        {bank, program}, bank == kDrumBank ? std::pair{kDrumBank, 0} : std::pair{0, program}, {0, 0}};
-    for (const auto &[b, p] : tries) {
-        if (fluid_sfont_get_preset(sfont, b, p)) return {b, p};
-        if (bank == kDrumBank && b == kDrumBank && p == 0) break;  // a kit never falls back to a piano
+    const Preset exact{bank, program};
+    if (has(exact)) return exact;
+    if (bank == kDrumBank) {  // a kit never falls back to a piano
+        const Preset standardKit{kDrumBank, 0};
+        return has(standardKit) ? standardKit : kNoPreset;
     }
-    return {-1, -1};
+    for (const Preset &fallback : {Preset{0, program}, Preset{0, 0}})
+        if (has(fallback)) return fallback;
+    return kNoPreset;
 }
 
 void PresetKeeper::pin(int key, int font) {
     std::unique_lock<std::mutex> gate(gate_);  // the SoundFont is not replaced meanwhile
-    const std::pair<int, int> preset = resolve(key, font);
-    if (preset.first >= 0 && presetPins_[preset]++ == 0)
+    const Preset preset = resolve(key, font);
+    if (preset != kNoPreset && presetPins_[preset]++ == 0)
         fluid_synth_pin_preset(synth_, font, preset.first, preset.second);
     gate.unlock();
     // A preset the SoundFont does not have selects nothing, so there is nothing to load for it either.
@@ -161,14 +187,13 @@
 
 void PresetKeeper::unpin(int key, int font) {
     inMemory_[size_t(key)].store(false, std::memory_order_release);
-    const std::pair<int, int> preset = pinnedKeys_[key];
-    pinnedKeys_.erase(key);
-    if (preset.first < 0) return;
+    const Preset preset = pinnedKeys_.extract(key).mapped();
+    if (preset == kNoPreset) return;
     std::lock_guard<std::mutex> gate(gate_);
-    if (--presetPins_[preset] == 0) {
-        presetPins_.erase(preset);
-        fluid_synth_unpin_preset(synth_, font, preset.first, preset.second);
-    }
+    const auto pins = presetPins_.find(preset);
+    if (--pins->second != 0) return;  // another key still resolves to it
+    presetPins_.erase(pins);
+    fluid_synth_unpin_preset(synth_, font, preset.first, preset.second);
 }
 
 }  // namespace nw::output
